When the live rewarded-video placement's object is already queued for destruction, a second placement waking in that frame destroys itself too, and the game is left with no rewarded videos. The newcomer should become the live placement and inherit the last requested reward kind.

In awake(), a newcomer destroys its own object whenever instance_ still yields another IronRewarded. The engine defers destruction to the end of the frame, and a Ref reads as empty only once its target is really destroyed. An instance whose object is already queued therefore still counts as live. If object A holds the placement and is queued, and B wakes in the same frame, B sees A, queues itself and returns. At the end of the frame both are gone and Instance() is nullptr. GameplayController tests Instance() before it calls Dubble() or SkipWall(), so those requests then silently do nothing.

The cause is that awake() asks only whether another instance exists, not whether it will outlast the frame. GameObject::destroyQueued() answers that second question. Clearing instance_ in onDestroy() would not help, because onDestroy() runs at the end of the frame, after B has already given up. With the extra check, B skips the self-destruction when A is queued and falls through to the existing assignment of instance_ and dontDestroyOnLoad(). An ordinary duplicate, whose rival is not queued, still removes itself as before.

RewardType has to move as well, since it alone connects a request to its reward. Suppose A holds "SkipWall" while its video plays. Without a copy, B would hold an empty string and a reward reaching B would grant nothing; with the copy, B holds "SkipWall". I copy only into an empty RewardType, so that a kind set on B from a prefab stays. A keeps its own handlers until its onDestroy() runs, and B normally subscribes in start(), so the two should not usually both react to one reward.

The guard in start() needs no new logic, but its comment does: a first instance that is replaced before it starts now also fails the Instance() test, and it must not run init(). A test should queue the first object, create a second in the same frame, finish the frame and expect Instance() to be the second with the first one's RewardType. A companion case without the queued destruction should still end with the first.

@@ -46,17 +46,24 @@
 
 void IronRewarded::awake() {
   if (IronRewarded* live = instance_.get(); live && live != this) {
-    // The whole object goes, not just this component, and the early return leaves instance_
-    // pointing at the first one.
-    engine::destroy(&gameObject());
-    return;
+    if (!live->gameObject().destroyQueued()) {
+      // The whole object goes, not just this component, and the early return leaves instance_
+      // pointing at the first one.
+      engine::destroy(&gameObject());
+      return;
+    }
+    // The first one goes at the end of this frame and only reads as live until then, so this
+    // one takes its place. The kind comes along for a video that is still playing.
+    if (RewardType.empty()) RewardType = live->RewardType;
   }
   instance_ = this;
   engine::SceneManager::get().dontDestroyOnLoad(&gameObject());
 }
 
 void IronRewarded::start() {
-  if (Instance() != this) return;  // a duplicate on its way out
+  // Either a duplicate, or a first instance whose place was taken before it started; both are
+  // on their way out.
+  if (Instance() != this) return;
   init();
 }
 
